Much of the test data for the emoji catalogue and the emoji version mapping is written as bare positional values. A reader has to know the member order to tell a name from its Japanese counterpart, or a major version from a minor one, and two swapped neighbours of one type still compile. The struct values and case rows should say what each value is. The unreadable whole documents should also be reported by a short description, because an empty document currently gives a blank failure trace. The inputs and the expected results must stay as they are.

The data in these tests is mostly built by aggregate initialization with values in member order. The helpers fill an EmojiCatalog::Item or an EmojiCatalog::Variant from a row of expressions, the decode test spells out three expected items the same way, and the case tables list their members without saying which is which. All of this is correct today, so the problem is one of reading and maintaining the tests, not of behaviour.

The weakness is clearest in EmojiCatalog::Variant. Its first three members, emoji, name and nameJa, are all QString, and the fourth is a double called version. If someone swaps the second and third values in an expected variant, the compiler has nothing to object to. The test then fails, and the reader has to open the header to find out whether the expectation or the decoder is wrong. EmojiCatalog::Item has the same three leading strings, followed by version, tab and variants.

The version table has a similar weakness with numbers. A row such as 18, 4, 16.0 holds a system major version, a system minor version and the highest emoji version that can be drawn. Nothing in the row tells these apart, and the two integers can trade places without a complaint. The row 3, 9, 15.0 is especially easy to misread, because all three numbers are plausible as a version of something.

C++20 has a direct answer to this in designated initializers. The catalogue structs already rely on C++20, since they declare a defaulted operator==, so the language level is not a new requirement. Both structs are plain aggregates with default member values and no constructors, and the local case structs are aggregates too. I can therefore name the members at the point of use without touching any declaration.

I considered small builder functions with descriptive names, or comments beside the values. Builders would still take positional arguments, so the same confusion would move one level away. Comments can drift from the code, and the compiler does not check them. A designator is checked: a misspelled member does not compile, and the standard also requires the designators to follow declaration order.

In the helpers, the parameters share their names with members, so the result reads almost like a sentence: version goes to version, tab goes to tab, and the two derived strings go visibly to name and nameJa. For an emoji of 🐱, version 0.6 and Tab::animals, the present helper yields the name "🐱 name", the Japanese name "🐱 ja", version 0.6, the animals tab and no variants. The designated form yields exactly the same item, because each expression initializes the same member as before. The variants list is still moved into place, and nothing after that point reads the parameter.

In the decode test, each expected item takes one line per member. That is longer, but this test pins the mapping from the JSON keys to the members, so it is where the names matter most. The expected item for the waving hand keeps its single variant with version 1.0, and the other two keep an explicit empty variants list. I write that empty list out instead of omitting it, because having no variants is part of what the test expects, and because some compilers warn about members that an initializer leaves out.

In the version table, every row keeps its numbers and its position. The row for major 18 and minor 4 still expects 16.0, and its failure trace still reads 18.4, since the trace is built from c.major and c.minor in the loop below the table. The only difference is that a person checking the boundary between 18.3 and 18.4 can see at a glance which number is the minor version and which is the expectation.

The table of faulty items pairs a label with a JSON fragment. The two are less easily confused than two integers, but the row labelled "item not an object" is a pair of short strings where the roles are not obvious at first sight. Naming both members also keeps the tables of this kind in one style. The JSON fragments themselves must not change by a single character, because each one carries precisely one fault and the label describes that fault.

The loop over whole documents is the one place where positional members are not the issue. It iterates over a braced list of QByteArray values and passes each document's own text to SCOPED_TRACE. The first value is a default-constructed QByteArray, so its text is empty and a failure there leaves a trace message with nothing in it. For the second document the message is a lone opening brace, which is hardly more helpful.

I want that loop to follow the same pattern as the faulty items: a small table with a name and a document, and a trace that prints the name. With the empty document, the present trace message is an empty string, and the new one is "empty". With the list document, the present message is the JSON text, and the new one is "no items", which states why the document has to be rejected. Both still expect std::nullopt from EmojiCatalog::decode.

There are two details to watch here. The same test function already has a local struct called Case, so the second table needs its own type name, and DocumentCase is plain enough. The empty document should also stay a default-constructed QByteArray rather than become an empty string literal, because Qt distinguishes a null byte array from an empty one, and I do not want to alter the input while improving its label.

Conversions deserve a quick check as well. A designated member with an equals sign is copy-initialized, and so is a positional member of an aggregate. The raw string literals therefore convert to QByteArray through the same implicit constructor as now, and the string expressions in the helpers convert to QString as before. No new include is needed, since designated initializers are a language feature and the types involved are already in use.

No new behaviour needs pinning down, so I add no extra inputs. What matters is that the existing checks keep their strength: the same twelve version rows, the same three decoded items, the same thirteen faulty items and the same five unreadable documents, each with its present expectation. The only result that a person running the tests can notice is the wording of the trace when a whole document is unexpectedly accepted.

@@ -16,12 +16,23 @@
     const QString& emoji, double version, Tab tab, QList<EmojiCatalog::Variant> variants = {})
 {
     return EmojiCatalog::Item{
-        emoji, emoji + u" name"_s, emoji + u" ja"_s, version, tab, std::move(variants)};
+        .emoji = emoji,
+        .name = emoji + u" name"_s,
+        .nameJa = emoji + u" ja"_s,
+        .version = version,
+        .tab = tab,
+        .variants = std::move(variants),
+    };
 }
 
 EmojiCatalog::Variant variant(const QString& emoji, double version)
 {
-    return EmojiCatalog::Variant{emoji, emoji + u" name"_s, emoji + u" ja"_s, version};
+    return EmojiCatalog::Variant{
+        .emoji = emoji,
+        .name = emoji + u" name"_s,
+        .nameJa = emoji + u" ja"_s,
+        .version = version,
+    };
 }
 
 QStringList emojiOf(const QList<EmojiCatalog::Item>& items)
@@ -45,18 +56,18 @@
         double expected;
     };
     const Case cases[] = {
-        {16, 7, 15.0},
-        {17, 0, 15.0},
-        {17, 3, 15.0},
-        {17, 4, 15.1},
-        {17, 9, 15.1},
-        {18, 0, 15.1},
-        {18, 3, 15.1},
-        {18, 4, 16.0},
-        {18, 7, 16.0},
-        {19, 0, 16.0},
-        {26, 0, 16.0},
-        {3, 9, 15.0},
+        {.major = 16, .minor = 7, .expected = 15.0},
+        {.major = 17, .minor = 0, .expected = 15.0},
+        {.major = 17, .minor = 3, .expected = 15.0},
+        {.major = 17, .minor = 4, .expected = 15.1},
+        {.major = 17, .minor = 9, .expected = 15.1},
+        {.major = 18, .minor = 0, .expected = 15.1},
+        {.major = 18, .minor = 3, .expected = 15.1},
+        {.major = 18, .minor = 4, .expected = 16.0},
+        {.major = 18, .minor = 7, .expected = 16.0},
+        {.major = 19, .minor = 0, .expected = 16.0},
+        {.major = 26, .minor = 0, .expected = 16.0},
+        {.major = 3, .minor = 9, .expected = 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
@@ -87,11 +98,35 @@
     const std::optional<QList<EmojiCatalog::Item>> items = EmojiCatalog::decode(bytes);
     ASSERT_TRUE(items);
     const QList<EmojiCatalog::Item> expected{
-        EmojiCatalog::Item{u"👋"_s, u"waving hand"_s, u"手を振る"_s, 0.6, Tab::people,
-            {EmojiCatalog::Variant{
-                u"👋🏻"_s, u"waving hand: light"_s, u"手を振る: 薄い肌色"_s, 1.0}}},
-        EmojiCatalog::Item{u"🐱"_s, u"cat face"_s, u"ネコの顔"_s, 0.6, Tab::animals, {}},
-        EmojiCatalog::Item{u"🕐"_s, u"one o'clock"_s, u"1時"_s, 0.6, Tab::recent, {}},
+        EmojiCatalog::Item{
+            .emoji = u"👋"_s,
+            .name = u"waving hand"_s,
+            .nameJa = u"手を振る"_s,
+            .version = 0.6,
+            .tab = Tab::people,
+            .variants = {EmojiCatalog::Variant{
+                .emoji = u"👋🏻"_s,
+                .name = u"waving hand: light"_s,
+                .nameJa = u"手を振る: 薄い肌色"_s,
+                .version = 1.0,
+            }},
+        },
+        EmojiCatalog::Item{
+            .emoji = u"🐱"_s,
+            .name = u"cat face"_s,
+            .nameJa = u"ネコの顔"_s,
+            .version = 0.6,
+            .tab = Tab::animals,
+            .variants = {},
+        },
+        EmojiCatalog::Item{
+            .emoji = u"🕐"_s,
+            .name = u"one o'clock"_s,
+            .nameJa = u"1時"_s,
+            .version = 0.6,
+            .tab = Tab::recent,
+            .variants = {},
+        },
     };
     EXPECT_EQ(*items, expected);
 }
@@ -104,21 +139,24 @@
         QByteArray faulty;
     };
     const Case cases[] = {
-        {"unknown tab", R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":"flags"})"},
-        {"no ja", R"({"e":"🐶","n":"dog","v":0.6,"t":"animals"})"},
-        {"no e", R"({"n":"dog","ja":"イヌ","v":0.6,"t":"animals"})"},
-        {"no n", R"({"e":"🐶","ja":"イヌ","v":0.6,"t":"animals"})"},
-        {"no v", R"({"e":"🐶","n":"dog","ja":"イヌ","t":"animals"})"},
-        {"no t", R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6})"},
-        {"version as text", R"({"e":"🐶","n":"dog","ja":"イヌ","v":"0.6","t":"animals"})"},
-        {"ja null", R"({"e":"🐶","n":"dog","ja":null,"v":0.6,"t":"animals"})"},
-        {"tab as number", R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":3})"},
-        {"var an object", R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":"animals","var":{}})"},
-        {"variant without ja",
-            R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":"animals","var":[{"e":"x","n":"x","v":1}]})"},
-        {"variant not an object",
-            R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":"animals","var":["🐕"]})"},
-        {"item not an object", R"("🐶")"},
+        {.name = "unknown tab",
+            .faulty = R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":"flags"})"},
+        {.name = "no ja", .faulty = R"({"e":"🐶","n":"dog","v":0.6,"t":"animals"})"},
+        {.name = "no e", .faulty = R"({"n":"dog","ja":"イヌ","v":0.6,"t":"animals"})"},
+        {.name = "no n", .faulty = R"({"e":"🐶","ja":"イヌ","v":0.6,"t":"animals"})"},
+        {.name = "no v", .faulty = R"({"e":"🐶","n":"dog","ja":"イヌ","t":"animals"})"},
+        {.name = "no t", .faulty = R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6})"},
+        {.name = "version as text",
+            .faulty = R"({"e":"🐶","n":"dog","ja":"イヌ","v":"0.6","t":"animals"})"},
+        {.name = "ja null", .faulty = R"({"e":"🐶","n":"dog","ja":null,"v":0.6,"t":"animals"})"},
+        {.name = "tab as number", .faulty = R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":3})"},
+        {.name = "var an object",
+            .faulty = R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":"animals","var":{}})"},
+        {.name = "variant without ja",
+            .faulty = R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":"animals","var":[{"e":"x","n":"x","v":1}]})"},
+        {.name = "variant not an object",
+            .faulty = R"({"e":"🐶","n":"dog","ja":"イヌ","v":0.6,"t":"animals","var":["🐕"]})"},
+        {.name = "item not an object", .faulty = R"("🐶")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +166,20 @@
     // The good item alone reads, so each failure above comes from the faulty one.
     EXPECT_TRUE(EmojiCatalog::decode("{\"items\":[" + good + "]}"));
 
-    for (const QByteArray& document : {QByteArray(), QByteArray("{"), QByteArray("[]"),
-             QByteArray(R"({"items":{}})"), QByteArray(R"({"list":[]})")}) {
-        SCOPED_TRACE(document.toStdString());
-        EXPECT_EQ(EmojiCatalog::decode(document), std::nullopt);
+    struct DocumentCase {
+        const char* name;
+        QByteArray document;
+    };
+    const DocumentCase documentCases[] = {
+        {.name = "empty", .document = QByteArray()},
+        {.name = "cut short", .document = "{"},
+        {.name = "top level an array", .document = "[]"},
+        {.name = "items an object", .document = R"({"items":{}})"},
+        {.name = "no items", .document = R"({"list":[]})"},
+    };
+    for (const DocumentCase& c : documentCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EmojiCatalog::decode(c.document), std::nullopt);
     }
 }
 
